In the point list rebuild, the choice of entity kinds that get rows (polyline vertices, points, circles, texts) is spelled out twice: once to size the grid and once to fill it. The two passages must be kept in agreement by hand. To cover a mismatch, the row writer can grow the grid and the row count is set again after filling, though neither has any effect today. The rounding and formatting of a coordinate is also repeated for X, Y and Z. State each of these rules once and drop the redundant resizing. The resulting list must stay exactly as it is.

EntitiesToPointList makes the same decision twice. First, four if statements on options.vertices, options.points, options.circles and options.texts add the sizes of the harvested lists to total. Then, after the grid is sized, four more if statements on the same flags loop over the same lists and call rows.Add. Nothing ties the two passages together except that they currently read alike.

The likely mistake is easy to picture. Someone who adds a fifth kind of entity, or narrows one of the four, has to change both passages. If only the filling changes, the grid is sized for the wrong number of rows. The present code guards against that in two places. RowWriter::Add compares grid_.RowCount() with count_ and grows the grid when it is too small, and a last grid.SetRowCount after the loops trims or pads to rows.count() + 1 rows, or to 2 when that count is 0.

With the code as it stands, neither guard does anything. The grid is sized to max(total, 1) + 1 rows, and count_ goes up once per entity in exactly the lists that were counted, so it ends equal to total. While the entities are written, count_ is at most total, which is below RowCount(), so the growth branch is not taken. The last call then asks for total + 1 rows, or for 2 when there are no entities, and that is the size the grid already has.

So the guards are only there because the choice is duplicated, and the way to remove them honestly is to remove the duplication first. I want one function, ForEachChosenList, that tests the four flags and hands each chosen list to a callable. Sizing passes a lambda that adds list.size(), and filling passes a lambda that adds a row for each entity. Both then walk the same lists by construction, and the order vertices, points, circles, texts is stated in a single place.

The lists have different element types, so the callable has to be generic. A template parameter and lambdas taking const auto& handle that without type erasure. The alternative of first collecting names and points into one common vector would also leave a single set of flag tests, and its size would give the row count. However, it would copy every point and text before writing it, and the GridTable header says a grid can hold up to a million rows. I prefer to visit the harvested lists in place.

The other thing the filling loops know is which member of each record holds the point: code10 for TLwpEle, pt for TPointEnt, center for TCircleBlk, and TextReferencePoint for TTextBlk, which also supplies its str as the name. I turn that into four short Add overloads on RowWriter, which forward to a private Write taking a name and a TAcadPoint. The generic loop can then call rows.Add(entity) and let the element type choose. None of these records converts to another, so overload resolution is unambiguous. The noName variable goes away, because the three unnamed kinds pass an empty string themselves.

Inside the writer, the expression FormatFixed(RoundToDecimals(v, decimals_), decimals_) appears three times, once per axis. The number of decimals has to match in both calls each time, so I give the expression one home in CoordinateText. The UCS conversion still happens before it, which matters because the digits shown must be those of the converted point. With decimals at 0, an x of 2.5 reads "3" through either form, since both functions round halves away from zero.

With the texts produced that way, the four SetCell calls can become one SetRow with a braced list. The header says that SetRow writes the texts in column order and leaves the cells beyond them empty. That last part needs a check, because four SetCell calls leave a fifth column alone. Here it makes no difference: the grid is first cut to one row and then enlarged, and new rows start empty, so any later cell of the row is already empty when it is written. The braced list picks the initializer_list overload of SetRow over the Row one, and the temporary strings live until the call returns.

Take one harvested point at (2.5, 1, 0) and one circle centred at (10, 20, 0), with points and circles chosen, no UCS and 0 decimals. Today total is 2, the grid gets 3 rows, row 1 becomes an empty name with "3", "1", "0", and row 2 an empty name with "10", "20", "0"; the last SetRowCount(3) changes nothing. With the shared walk, total is again 2, the grid again gets 3 rows, and the same texts land in rows 1 and 2.

The empty case deserves the same look, because the final SetRowCount has a special branch for it. If no kind is chosen, or the chosen lists are empty, total is 0 and the sizing step asks for max(0, 1) + 1, which is 2 rows. Neither loop body runs, so the grid keeps its one blank data row without the second call. The comment beside the sizing step already describes exactly this, so it stays true.

Once the writer no longer grows the grid, it relies on being given enough rows, and GridTable ignores cell writes outside the grid. That makes the precondition worth a comment on the class. The counter's only remaining job is to say which row was written last, so I rename it row_ and drop the count() accessor, which only the final resizing used. RowWriter is local to this file, so the renaming reaches no one else.

The signature of EntitiesToPointList stays, and the window, the batch command, the tests and the benchmark keep calling it the same way. A test should pin down what the shared walk must preserve: with all four kinds chosen and the name search off, one row per entity and text rows carrying their own string. A second case with nothing chosen should check for the single blank data row at the sizing step. The later steps reorder and tidy rows, so such tests probably need distinct coordinates to tell the rows apart.

@@ -41,6 +41,19 @@
   return AttachCad(cad.automation).ActiveDocument().GetVariable(u"DIMSCALE").AsReal();
 }
 
+// Hands each harvested list that the options choose to `use`, in the order in which the rows are
+// written. Sizing and filling the grid both go through here, so they always agree on which
+// entities get a row.
+template <typename Use>
+void ForEachChosenList(const PointListOptions& options, const HarvestedEntities& harvested, Use use) {
+  if (options.vertices) use(harvested.HarvestedVertices);
+  if (options.points) use(harvested.HarvestedPoints);
+  if (options.circles) use(harvested.HarvestedCircles);
+  if (options.texts) use(harvested.HarvestedTexts);
+}
+
+// Writes one row per added entity, from row 1 down. The grid must already have a row for each of
+// them: the writer does not resize it.
 class RowWriter {
  public:
   RowWriter(GridTable& grid, const PointListOptions& options, const HarvestedEntities& harvested)
@@ -49,25 +62,31 @@
         harvested_(harvested),
         decimals_(std::clamp(options.decimals, 0, 8)) {}
 
-  // The count goes up first, so the first entity lands in row 1. Conversion to the UCS comes
-  // before rounding, so that the digits shown are those of the converted point.
-  void Add(const std::u16string& name, TAcadPoint p) {
-    ++count_;
-    if (grid_.RowCount() <= count_) grid_.SetRowCount(count_ + 1);
-    if (options_.ucs) p = WorldToUcs(p, harvested_.UcsXAxis, harvested_.UcsYAxis, harvested_.UcsOrigin);
-    grid_.SetCell(count_, 0, name);
-    grid_.SetCell(count_, 1, FormatFixed(RoundToDecimals(p.x, decimals_), decimals_));
-    grid_.SetCell(count_, 2, FormatFixed(RoundToDecimals(p.y, decimals_), decimals_));
-    grid_.SetCell(count_, 3, FormatFixed(RoundToDecimals(p.z, decimals_), decimals_));
-  }
-  int count() const { return count_; }
+  // What each kind of entity gives its row. Only a text brings a name; the other rows start
+  // without one.
+  void Add(const TLwpEle& vertex) { Write({}, vertex.code10); }
+  void Add(const TPointEnt& point) { Write({}, point.pt); }
+  void Add(const TCircleBlk& circle) { Write({}, circle.center); }
+  void Add(const TTextBlk& text) { Write(text.str, TextReferencePoint(text)); }
 
  private:
+  // The row number goes up first, so the first entity lands in row 1. Conversion to the UCS comes
+  // before rounding, so that the digits shown are those of the converted point.
+  void Write(const std::u16string& name, TAcadPoint p) {
+    ++row_;
+    if (options_.ucs) p = WorldToUcs(p, harvested_.UcsXAxis, harvested_.UcsYAxis, harvested_.UcsOrigin);
+    grid_.SetRow(row_, {name, CoordinateText(p.x), CoordinateText(p.y), CoordinateText(p.z)});
+  }
+
+  std::u16string CoordinateText(long double value) const {
+    return FormatFixed(RoundToDecimals(value, decimals_), decimals_);
+  }
+
   GridTable& grid_;
   const PointListOptions& options_;
   const HarvestedEntities& harvested_;
   int decimals_;
-  int count_ = 0;
+  int row_ = 0;  // the row written last; 0 before the first
 };
 
 }  // namespace
@@ -81,27 +100,16 @@
 
   // Every old row goes; the rows of all sources are made at once rather than one by one.
   size_t total = 0;
-  if (options.vertices) total += harvested.HarvestedVertices.size();
-  if (options.points) total += harvested.HarvestedPoints.size();
-  if (options.circles) total += harvested.HarvestedCircles.size();
-  if (options.texts) total += harvested.HarvestedTexts.size();
+  ForEachChosenList(options, harvested, [&](const auto& list) { total += list.size(); });
   // Shrinking to one row discards the old data. Three entities then give 4 rows, and none gives 2,
   // which keeps one blank data row.
   grid.SetRowCount(1);
   grid.SetRowCount(static_cast<int>(std::max<size_t>(total, 1)) + 1);
 
   RowWriter rows(grid, options, harvested);
-  const std::u16string noName;
-  if (options.vertices)
-    for (const TLwpEle& v : harvested.HarvestedVertices) rows.Add(noName, v.code10);
-  if (options.points)
-    for (const TPointEnt& p : harvested.HarvestedPoints) rows.Add(noName, p.pt);
-  if (options.circles)
-    for (const TCircleBlk& c : harvested.HarvestedCircles) rows.Add(noName, c.center);
-  if (options.texts)
-    for (const TTextBlk& t : harvested.HarvestedTexts) rows.Add(t.str, TextReferencePoint(t));
-
-  grid.SetRowCount(rows.count() == 0 ? 2 : rows.count() + 1);
+  ForEachChosenList(options, harvested, [&](const auto& list) {
+    for (const auto& entity : list) rows.Add(entity);
+  });
 
   // Distances are measured from the rounded coordinates in the cells. The search gets the same ucs
   // setting, so that rows and texts are compared in one frame.
